When a configuration names its history database by a relative path, the maintenance snapshot keeps that path as written, while the scheduler key is fixed to an absolute path at registration. If the process changes its working directory afterwards, a retention run rebuilt from the snapshot can open a different file from the one its key names. The snapshot should carry the absolute path that the relative one means at registration, for configuration objects and plain payloads alike. Absolute paths and paths starting with "~" should stay as configured, and so should the caller's own configuration.

The resolver does two things with the history path, and they do not agree. It passes the path to build_sqlite_history_scheduler_key, which makes it absolute against the working directory of that moment, and it clones the whole configuration into config_snapshot. The clone holds whatever text the configuration had. For a relative path, the key is therefore settled at registration, while the snapshot still depends on the working directory at the time of each run.

That matters because the runs rebuild their clients from the snapshot, possibly long after registration. Take a working directory of /srv/app and a history_db_path of "data/history.db", with no symbolic links involved. Today the key is "sqlite-history:/srv/app/data/history.db" and the snapshot says "data/history.db". If the process then moves to "/", a client that opens the snapshot's path reaches /data/history.db. Retention then works on the wrong file, or on a newly created empty one, while the key still claims the original.

The remedy is to settle the path once, before either use. I make a relative path absolute first, build the key from that result, and put the same text into the snapshot. In the example the key stays the same and the snapshot now says "/srv/app/data/history.db", so a later change of directory has no effect on it. Deriving both from one string also closes the small window in which the directory could change between building the key and taking the snapshot.

I considered extracting the path from the finished scheduler key, since it is already canonical. That would tie the snapshot to the text format of the key, and it would also replace symbolic links with their present targets. I prefer std::filesystem::absolute, which puts the working directory in front and resolves nothing else. A configured "../h.db" becomes "/srv/app/../h.db", and the file system still follows links and ".." when the file is opened, as it would have done for the relative path.

Another candidate is _clone_memory_maintenance_runtime_config itself. Its declaration promises an independent copy of the configuration, and a copy that silently rewrites one setting would break that promise for anyone calling it directly. The rewriting belongs in the resolver, after the clone, because only the resolver knows that a history target is being registered. The cost is a second rebuild for a configuration object, and only when the path is actually relative.

The path sits in different places for the two kinds of configuration. A MemoryManagerConfig holds it in its backend options and is immutable, so I take a copy of the options, set history_db_path there and construct a new object with the same payload and backend key. A plain payload holds it at the top level, where assigning an existing key in a host::Value map keeps its position. Both operate on the clone, so the caller's configuration is not touched, and the live invokers remain shared as before.

Some paths must pass through unchanged. An absolute path such as "/var/lib/app/h.db" gives the same text, and the comparison with the configured path then skips the rewriting altogether. A path starting with "~" needs separate care: std::filesystem counts it as relative, so prefixing it would produce "/srv/app/~/h.db", and the key builder would no longer see the "~" it expands. I leave such paths alone for both the key and the snapshot. A missing or empty path still yields no history key and no rewriting.

The working directory can be unreadable, for instance after it has been removed. I use the overload of absolute that takes a std::error_code, and on failure I keep the path as configured, so the helper adds no filesystem exception of its own to registration. The key builder then receives exactly the text it gets today. No signature or field of MemoryMaintenanceRuntimeSupport changes, and the runtime that calls the resolver with its config and in_memory_store needs no adjustment.

A test should register a relative path through a MemoryManagerConfig and through a plain map, and check that history_db_path in the snapshot equals the working directory joined with that path, while the input still holds the relative text. It should also check that the key equals the one built from the relative path in the same directory, and that it stays paired with the snapshot's path after a change of directory. Absolute and "~" paths deserve a case each, showing an unchanged snapshot. Existing tests that compare a snapshot with a relative history path would have to be checked, since that value is the one intended difference.

@@ -2,10 +2,14 @@
  * Works out which maintenance targets a configuration can register and freezes a copy of that
  * configuration for the runs. The vector key and the history key are derived independently, and
  * either target alone is enough for a result. Only then is the configuration cloned into a shared
- * read-only snapshot.
+ * read-only snapshot. A relative history path is made absolute in that snapshot, so a later change
+ * of the working directory leads no run to another history file than the one its key names.
  */
 #include "vesk_memory/memory_maintenance/runtime/support.hpp"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -15,6 +19,36 @@
 #include "vesk_memory/memory_maintenance/store/factory.hpp"
 
 namespace vesk_memory::memory_maintenance {
+
+namespace {
+
+// Names the history database in the backend options of a configuration object, and at the top
+// level of a plain payload.
+constexpr std::string_view SNAPSHOT_HISTORY_PATH_KEY = "history_db_path";
+
+// A relative `path` with the present working directory put in front; ".." and links are left for
+// the file system to follow. A path starting with "~" is returned as it is, since the key builder
+// expands it, and so is any path while the working directory cannot be read.
+std::string _anchor_history_path(const std::string& path) {
+  if (path.starts_with('~') || std::filesystem::path(path).is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path anchored = std::filesystem::absolute(path, error);
+  return error ? path : anchored.string();
+}
+
+// `snapshot` naming `path` as its history database, all else unchanged.
+builder::MemoryConfigInput _with_history_path(builder::MemoryConfigInput snapshot, const std::string& path) {
+  // A configuration object cannot be changed, so it is built anew around the changed options.
+  if (const auto* manager_config = std::get_if<builder::MemoryManagerConfig>(&snapshot)) {
+    host::Value backend_options = manager_config->get_backend_options();
+    backend_options[SNAPSHOT_HISTORY_PATH_KEY] = host::Value(path);
+    return builder::MemoryManagerConfig(manager_config->to_dict(), manager_config->get_backend_key(), backend_options);
+  }
+  if (auto* payload = std::get_if<host::Value>(&snapshot)) (*payload)[SNAPSHOT_HISTORY_PATH_KEY] = host::Value(path);
+  return snapshot;
+}
+
+}  // namespace
 
 std::optional<detail::MemoryMaintenanceRuntimeSupport> _resolve_memory_maintenance_runtime_support(
     const builder::MemoryConfigInput& config, const std::optional<EmbeddedInMemoryStore>& in_memory_store) {
@@ -30,8 +64,12 @@
   std::optional<std::string> normalized_vector_key = _normalize_scheduler_key(vector_scheduler_key);
   std::optional<std::string> sqlite_history_scheduler_key;
   // An empty path is treated like a missing one, so no history key is built from it.
-  if (history_path && !history_path->empty())
-    sqlite_history_scheduler_key = build_sqlite_history_scheduler_key(*history_path);
+  std::optional<std::string> anchored_history_path;
+  if (history_path && !history_path->empty()) {
+    // Settled once, so the key and the snapshot name the same file.
+    anchored_history_path = _anchor_history_path(*history_path);
+    sqlite_history_scheduler_key = build_sqlite_history_scheduler_key(*anchored_history_path);
+  }
 
   // Evaluated before the key is moved into the result. A supported store whose key is only blanks
   // gives false, since normalising leaves no key.
@@ -41,12 +79,15 @@
   if (!vector_maintenance_supported && !sqlite_history_scheduler_key) return std::nullopt;
 
   // Taken last, and only for a configuration that registers something.
+  builder::MemoryConfigInput snapshot = _clone_memory_maintenance_runtime_config(config);
+  // Only a path that anchoring changed is written back; any other stays as configured.
+  if (anchored_history_path && *anchored_history_path != *history_path)
+    snapshot = _with_history_path(std::move(snapshot), *anchored_history_path);
   return detail::MemoryMaintenanceRuntimeSupport{
       .vector_scheduler_key = std::move(normalized_vector_key),
       .vector_maintenance_supported = vector_maintenance_supported,
       .sqlite_history_scheduler_key = std::move(sqlite_history_scheduler_key),
-      .config_snapshot =
-          std::make_shared<const builder::MemoryConfigInput>(_clone_memory_maintenance_runtime_config(config)),
+      .config_snapshot = std::make_shared<const builder::MemoryConfigInput>(std::move(snapshot)),
       .in_memory_store = vector_maintenance_supported ? in_memory_store : std::nullopt,
   };
 }
